The symbology readback test draws each barcode only with its human-readable text switched on. A symbol whose text is switched off, or whose element does not mention the text at all, is never decoded there, although both are valid labels. Read symbols back with the text off at each rotation, and with the setting left out on an unturned symbol. A failure should say which case it was.

The loop turns each symbol through 0, 90, 180 and 270 degrees, but the element it builds always carries `{"showText", true}`. So what the decoders read is always a label that asked for its text. `BarcodeElement::show_text` is a `std::optional<bool>`, so an element can also say false or say nothing, and neither form goes through this test. For a linear code the setting matters to the drawing: `BarcodeMark` has a `readable` field where 0 means no text and 2 means text centred under the bars. The layout probably gives the bars a different height when the text goes away, and a mistake there would pass unnoticed here.

The direct way is a third state in the existing loop. A second test with its own document would repeat the whole JSON literal, and another nested loop over the text setting would push the body one level deeper and multiply every rotation by three. I prefer a small table, `kSettings`, that pairs a rotation with an optional text setting. The innermost loop then runs over that table, and the body keeps its shape. The table has the four rotations with text, the four without, and one unturned row where the element does not say. One row is enough for the last case, because leaving the key out only selects a default, and turning with and without text is already covered by the other eight rows. This also limits the extra decoder runs: each frame size goes from four readings to nine.

Leaving the setting out has to mean that the key is absent. Writing a null would test how null is read, which is a different question. So once the document is built, the element either gets the row's value for `showText` or has the key erased. The literal can keep its `true`, since the following lines settle the value for every row.

Take ITF14 at 60 x 20 mm, unturned. At present the test builds one such element, with `showText` true, under the name "ITF14 60.0x20.0 mm at 0". With the table there are three: the same element named "ITF14 60.0x20.0 mm at 0, showText true", one with false whose name ends in ", showText false", and one without the key whose name ends in ", no showText". At 90 degrees there are two, true and false. The expected text is "15400141288763" in all of them, because the human-readable line is no part of what the bars encode.

The test should pin down just that: the decoded content does not depend on the text setting. I do not compare the drawings with each other. `MatrixMark` has no field for readable text, so for the two-dimensional symbols the setting probably changes nothing, but how the layout treats it there still has to be checked before a test relies on it. The `kSymbols` entries need no new column, since one expected string serves all nine rows.

@@ -40,12 +40,33 @@
     {"ITF14", "1540014128876", {{60, 20}, {100, 32}}, "zbar", "15400141288763", false},
 };
 
+struct Setting {
+  int rotation;
+  std::optional<bool> show_text;  // absent: the element does not say
+};
+
+// The text under a symbol is no part of what it encodes: every setting reads
+// back the same. Leaving showText out only picks a default, so one turn is
+// enough for it.
+const Setting kSettings[] = {
+    {0, true},
+    {90, true},
+    {180, true},
+    {270, true},
+    {0, false},
+    {90, false},
+    {180, false},
+    {270, false},
+    {0, std::nullopt},
+};
+
 TEST(SymbologyReadback, EveryNewSymbologyDecodesAtTwoSizesAndEachRotation) {
   for (const auto& s : kSymbols) {
     for (const auto& size : s.sizes) {
-      for (int rotation : {0, 90, 180, 270}) {
+      for (const auto& [rotation, show_text] : kSettings) {
         const std::string name = std::string(s.type) + " " + json::format_float(size[0]) + "x" +
-                                 json::format_float(size[1]) + " mm at " + std::to_string(rotation);
+                                 json::format_float(size[1]) + " mm at " + std::to_string(rotation) +
+                                 (show_text ? (*show_text ? ", showText true" : ", showText false") : ", no showText");
         // Placed so that each turn about (x, y) stays on the 250 x 250 mm label.
         Json document = {{"size", {{"name", ""}, {"width", 250}, {"height", 250}}},
                          {"elements",
@@ -59,6 +80,12 @@
                             {"height", size[1]},
                             {"rotation", rotation},
                             {"showText", true}}}}};
+        Json& element = document["elements"][0];
+        if (show_text) {
+          element["showText"] = *show_text;
+        } else {
+          element.erase("showText");  // the key left out, not a null
+        }
         auto read = label::read_label_document(document);
         ASSERT_TRUE(read) << read.error();
         const std::string job = tspl::compile_tspl_job(*read, std::nullopt);
